The window tests for the chat menu and the message menu do not check what happens when the user changes their mind. The mute entry is switched once and never switched back, cancelling is tried for deleting a group but not for leaving it, and no test takes back a quote before sending. After a failed leave, nothing checks that the question is still showing or that the group is still stored. Please cover these cases, so that a regression in the way back from a menu action is noticed. The existing checks must stay.

The tests of these two menus mostly follow an action forwards. For a user, the way back matters just as much: muting by mistake and unmuting, opening the leave question and cancelling it, quoting a message and then deciding against the quote. I want each of those ways back to have a check, without weakening any check that exists.

The mute test is the clearest gap. It reads the starting state into `wasOn`, switches once, waits until the stored chat differs from `wasOn`, and reopens the menu to read the label. If a group starts with notifications on, the present lines see "Mute", click it, and then see "Unmute". They stop there, so unmuting is never clicked for such a group. A client that can mute but never unmute passes.

A loop of two rounds closes that gap. I keep the current state in `isOn`, compare the label with it, click, wait for the store to differ from it, and then flip it. For a group that starts with notifications on, the labels are now "Mute" in the first round, "Unmute" in the second and "Mute" again in the final look at the menu. For a group that starts muted, the sequence is "Unmute", "Mute", "Unmute". Both directions are therefore exercised whatever the demo data holds.

Waiting for the store also orders the rounds. `isOn` flips only after `getById` returns a chat with the other value, so the second click cannot be satisfied by the state that the first round left behind. I look the chat up by id each time instead of reading `group`, because `ChatManager` may replace a stored record, and then `group` would be the old one.

Reopening the menu twice needs some care. The present lines click `chatMenuButton` as soon as the store has changed, and the menu may still be closing then. In that case the wait for a visible `toggleMuteStatus` could be satisfied by the menu on its way out. `openChatMenu` first waits until the entry is no longer shown, then clicks the button and waits for the entry to appear. The entry is a parameter, since the same steps serve muting, leaving and deleting.

The repeated test for an item that exists and is visible becomes `shown`. It checks for null before it asks for visibility, exactly as the conditions it replaces do. `find` returns null when the window has no item of that name, so the order of the two checks matters.

Leaving and deleting both ask first, and the present lines open both questions with the same steps: the menu, the entry, the wait for `alertTitle`, and the comparison of its text. `openQuestion` takes the entry and the expected title, so "Delete group" and "Leave group" are still compared word for word. `cancelQuestion` takes over the checks that follow the cancelled delete: the alert disappears, 300 ms pass, the chat page is still there and the store still has the group. None of these checks is lost; they simply become usable for the leave question.

Cancelling a leave gets a test of its own instead of another step in the one that goes on to leave the group. A failure then says directly which behaviour broke. The test finishes by opening the chat menu once more, because a dismissed alert that still catches clicks would be as bad for the user as an unwanted leave. I rely on `alertButton1` being Cancel in the leave question as it is in the delete question. That is probably so, since `alertButton0` confirms the leave in the present lines.

`aFailedLeaveKeepsTheQuestionOpenAndSaysSo` promises an open question, but its closing lines look at the error text and the chat page. I add that `alertTitle` is still shown and that the store still has the group. The second check matters because the page and the store are different things: a client that dropped the group from the store before the service answered could still show the page for a while. I leave the service stop and the 60000 ms wait as they are.

I considered a matching test for a failed delete. `groupActionFinished` reports the end of either action, so the alert probably behaves alike, but I do not know the wording of its error. A guessed text would be a check without a basis, so I leave that case out.

For the quote, the present test quotes a message, sends "Agreed" and checks that the new message carries the quote. Nothing checks the opposite, namely that a quote taken back stays out of the message. The new test quotes the newest message, checks that the composer has a quote, clears it, waits for the quote bar to go, and sends "Something else entirely". With the quote taken back, `HasQuoteRole` of row 0 must be false, whereas the "Agreed" message must have it true.

I clear the quote through `ComposerController::clearQuote`, which is invokable from QML and public, instead of clicking the bar's own button. I do not have an object name for that button that I can vouch for, and a wrong name would make `find` return null. The price is that the button's wiring stays untested, and a comment in the test says that the call is direct. The wait on `quoteBar` still proves that the window follows the composer's state.

Both quote tests need the same two actions, so `quoteThroughMenu` and `sendText` carry them. The reason for Ctrl+Return moves along with the key press, since it explains why the test does not depend on the Enter setting. `sendText` waits until the newest text equals the text it sent, which is the condition the present lines use for "Agreed". The new test keeps the guard against an empty quoted text, because an empty text would make the lookup of the row meaningless.

The helpers return `void` so that they can use `ASSERT_TRUE`. A fatal failure in a helper leaves only that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including calls from one helper to another. Without the wrapper, a menu that never opens would be followed by a click on a null item, and the useful message would be buried under a crash.

The new expectations rest on behaviour that the program already declares: the mute state in the chat store, an alert that can be cancelled, and a composer that can drop its quote. No production code has to change for them. The cost is two more window starts and one more mute round, which seems fair for covering actions that users are likely to take by accident.

@@ -86,6 +86,47 @@
         QTest::mouseClick(window(), Qt::RightButton, {}, centre.toPoint());
         ASSERT_TRUE(waitFor([this] { return find("quoteMessage") && find("quoteMessage")->isVisible(); }));
     }
+    bool shown(const char *objectName) const {
+        QQuickItem *item = find(objectName);
+        return item && item->isVisible();
+    }
+    // Opens the chat menu and waits for the entry with that object name.
+    void openChatMenu(const char *entry) {
+        // The entry of a menu that is still closing must not pass for that of the new one.
+        ASSERT_TRUE(waitFor([&] { return !shown(entry); }));
+        click(find("chatMenuButton"));
+        ASSERT_TRUE(waitFor([&] { return shown(entry); }));
+    }
+    // Chooses an entry of the chat menu that asks before it acts, and waits for its question.
+    void openQuestion(const char *entry, const QString &title) {
+        ASSERT_NO_FATAL_FAILURE(openChatMenu(entry));
+        click(find(entry));
+        ASSERT_TRUE(waitFor([this] { return shown("alertTitle"); }));
+        EXPECT_EQ(find("alertTitle")->property("text").toString(), title);
+    }
+    // Cancels the open question; the group must stay on screen and in the store.
+    void cancelQuestion(qint64 chatId) {
+        click(find("alertButton1")); // Cancel
+        ASSERT_TRUE(waitFor([this] { return !find("alertTitle"); }));
+        // Gives a request that was sent by mistake time to show.
+        QTest::qWait(300);
+        EXPECT_TRUE(find("chatView"));
+        EXPECT_TRUE(ChatManager::defaultManager().getById(chatId));
+    }
+    // Quotes the message with that text through its menu and waits for the quote bar.
+    void quoteThroughMenu(const QString &text) {
+        ASSERT_NO_FATAL_FAILURE(openMessageMenu(rowWithText(text)));
+        click(find("quoteMessage"));
+        ASSERT_TRUE(waitFor([this] { return shown("quoteBar"); }));
+    }
+    // Types and sends the text, then waits until it is the newest message.
+    void sendText(const QString &text) {
+        type(find("composerInput"), text);
+        // Ctrl+Return sends whether or not plain Enter is set to send, so the tests need not touch
+        // the setting.
+        QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return newestText() == text; }));
+    }
     QString newestText() const {
         // Row 0 holds the newest message.
         const MessageListModel *messages = controller()->messages();
@@ -104,62 +145,58 @@
     ASSERT_TRUE(waitFor([this] { return !find("chatView"); }));
 
     const ChatPtr group = firstChat(true);
-    // The test works from either starting state: if notifications are on, the entry reads Mute
-    // and, once switched, Unmute.
-    const bool wasOn = group->notificationsEnabled();
-    openChat(group->id());
-    click(find("chatMenuButton"));
-    ASSERT_TRUE(
-        waitFor([this] { return find("toggleMuteStatus") && find("toggleMuteStatus")->isVisible(); }));
-    EXPECT_EQ(find("toggleMuteStatus")->property("text").toString(), wasOn ? "Mute" : "Unmute");
-    click(find("toggleMuteStatus"));
-    ASSERT_TRUE(waitFor(
-        [&] { return ChatManager::defaultManager().getById(group->id())->notificationsEnabled() != wasOn; }));
-    click(find("chatMenuButton"));
-    ASSERT_TRUE(
-        waitFor([this] { return find("toggleMuteStatus") && find("toggleMuteStatus")->isVisible(); }));
-    EXPECT_EQ(find("toggleMuteStatus")->property("text").toString(), wasOn ? "Unmute" : "Mute");
+    // The test works from either starting state: while notifications are on, the entry reads Mute,
+    // else Unmute. Two rounds switch there and back, so both directions are tried.
+    bool isOn = group->notificationsEnabled();
+    openChat(group->id());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openChatMenu("toggleMuteStatus"));
+        EXPECT_EQ(find("toggleMuteStatus")->property("text").toString(), isOn ? "Mute" : "Unmute");
+        click(find("toggleMuteStatus"));
+        ASSERT_TRUE(waitFor([&] {
+            return ChatManager::defaultManager().getById(group->id())->notificationsEnabled() != isOn;
+        })) << "in round "
+            << round + 1;
+        isOn = !isOn;
+    }
+    ASSERT_NO_FATAL_FAILURE(openChatMenu("toggleMuteStatus"));
+    EXPECT_EQ(find("toggleMuteStatus")->property("text").toString(), isOn ? "Mute" : "Unmute");
 }
 
 TEST_F(ChatMenusWindowTest, leavingAGroupClosesItsScreenAndCancellingADeleteChangesNothing) {
     const ChatPtr group = firstChat(true);
     openChat(group->id());
 
-    click(find("chatMenuButton"));
-    ASSERT_TRUE(waitFor([this] { return find("deleteGroup") && find("deleteGroup")->isVisible(); }));
-    click(find("deleteGroup"));
-    ASSERT_TRUE(waitFor([this] { return find("alertTitle") && find("alertTitle")->isVisible(); }));
-    EXPECT_EQ(find("alertTitle")->property("text").toString(), QStringLiteral("Delete group"));
-    click(find("alertButton1")); // Cancel
-    ASSERT_TRUE(waitFor([this] { return !find("alertTitle"); }));
-    // Gives a delete that was sent by mistake time to show.
-    QTest::qWait(300);
-    EXPECT_TRUE(find("chatView"));
-    EXPECT_TRUE(ChatManager::defaultManager().getById(group->id()));
-
-    click(find("chatMenuButton"));
-    ASSERT_TRUE(waitFor([this] { return find("leaveGroup") && find("leaveGroup")->isVisible(); }));
-    click(find("leaveGroup"));
-    ASSERT_TRUE(waitFor([this] { return find("alertTitle") && find("alertTitle")->isVisible(); }));
-    EXPECT_EQ(find("alertTitle")->property("text").toString(), QStringLiteral("Leave group"));
+    ASSERT_NO_FATAL_FAILURE(openQuestion("deleteGroup", QStringLiteral("Delete group")));
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(group->id()));
+
+    ASSERT_NO_FATAL_FAILURE(openQuestion("leaveGroup", QStringLiteral("Leave group")));
     click(find("alertButton0")); // OK
     ASSERT_TRUE(waitFor([this] { return !find("chatView") && !find("alertTitle"); }));
     EXPECT_FALSE(ChatManager::defaultManager().getById(group->id()));
 }
 
+TEST_F(ChatMenusWindowTest, cancellingALeaveChangesNothing) {
+    const ChatPtr group = firstChat(true);
+    openChat(group->id());
+    ASSERT_NO_FATAL_FAILURE(openQuestion("leaveGroup", QStringLiteral("Leave group")));
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(group->id()));
+    // The dismissed question leaves nothing behind that would catch the clicks.
+    ASSERT_NO_FATAL_FAILURE(openChatMenu("leaveGroup"));
+}
+
 TEST_F(ChatMenusWindowTest, aFailedLeaveKeepsTheQuestionOpenAndSaysSo) {
     const ChatPtr group = firstChat(true);
     openChat(group->id());
-    click(find("chatMenuButton"));
-    ASSERT_TRUE(waitFor([this] { return find("leaveGroup") && find("leaveGroup")->isVisible(); }));
-    click(find("leaveGroup"));
-    ASSERT_TRUE(waitFor([this] { return find("alertTitle") && find("alertTitle")->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openQuestion("leaveGroup", QStringLiteral("Leave group")));
     // Stopped only now, since signing in and opening the chat need the service; just the leave
     // request is to fail.
     service->stop(); // nobody answers
     click(find("alertButton0"));
     ASSERT_TRUE(waitFor([this] { return find("alertError") && find("alertError")->isVisible(); }, 60000));
     EXPECT_EQ(find("alertError")->property("text").toString(), QStringLiteral("Could not leave the group"));
+    EXPECT_TRUE(shown("alertTitle"));
+    EXPECT_TRUE(ChatManager::defaultManager().getById(group->id()));
     EXPECT_TRUE(find("chatView"));
 }
 
@@ -203,18 +240,31 @@
     click(find("copyMessage"));
     EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == quoted; }));
 
-    ASSERT_NO_FATAL_FAILURE(openMessageMenu(rowWithText(quoted)));
-    click(find("quoteMessage"));
-    ASSERT_TRUE(waitFor([this] { return find("quoteBar") && find("quoteBar")->isVisible(); }));
-    type(find("composerInput"), QStringLiteral("Agreed"));
-    // Ctrl+Return sends whether or not plain Enter is set to send, so the test need not touch the
-    // setting.
-    QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([this] { return newestText() == QStringLiteral("Agreed"); }));
+    ASSERT_NO_FATAL_FAILURE(quoteThroughMenu(quoted));
+    ASSERT_NO_FATAL_FAILURE(sendText(QStringLiteral("Agreed")));
     EXPECT_FALSE(find("quoteBar")->isVisible());
     const MessageListModel *messages = controller()->messages();
     EXPECT_TRUE(messages->data(messages->index(0), MessageListModel::HasQuoteRole).toBool());
     EXPECT_EQ(messages->data(messages->index(0), MessageListModel::QuoteTextRole).toString(), quoted);
 }
 
+TEST_F(ChatMenusWindowTest, aQuoteTakenBackIsNotSentWithTheMessage) {
+    const ChatPtr chat = firstChat(false);
+    openChat(chat->id());
+    const QString quoted = newestText();
+    ASSERT_FALSE(quoted.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(quoteThroughMenu(quoted));
+    ComposerController *composer = controller()->composer();
+    EXPECT_TRUE(composer->hasQuote());
+    // Calls the composer directly, without a mouse click; the bar has to follow it.
+    composer->clearQuote();
+    EXPECT_FALSE(composer->hasQuote());
+    ASSERT_TRUE(waitFor([this] { return !shown("quoteBar"); }));
+
+    ASSERT_NO_FATAL_FAILURE(sendText(QStringLiteral("Something else entirely")));
+    const MessageListModel *messages = controller()->messages();
+    EXPECT_FALSE(messages->data(messages->index(0), MessageListModel::HasQuoteRole).toBool());
+}
+
 } // namespace
